Simplify how the theme library binding loads and resolves its functions. Today Acquire mixes use counting with a long run of lookups, and each function name is written twice, once as a string and once as the entry it fills. A slip between the two still compiles when the types agree, or silently leaves an entry null. We want each name written once, and Acquire, Release and UseThemesNow to read as short, flat logic. Nothing should change for callers: return values, use counts, retries after a failed load and null entries for missing functions all stay.

Acquire does two jobs at once. It keeps the use count and decides whether the library has to be loaded, and inside two nested conditions it also spells out the lookup of eleven entry points. The counting rule is short but subtle, because a failed load still counts as a use. It is hard to see that rule next to a block of near-identical Resolve calls.

The more serious weakness is in those calls themselves. Each one carries the function name twice: once in quotes for GetProcAddress, and once as the member of api_ that receives the pointer. Nothing ties the two together. If the string is misspelled, GetProcAddress returns null, and by design Resolve treats that as a library that lacks the function, so the mistake looks like an older system rather than a bug.

A mismatch between two valid names is worse. IsThemeActive and IsAppThemed have the same signature, so writing "IsThemeActive" next to api_.IsAppThemed would compile and run, and UseThemesNow would then ask one question twice. The present lines pair the names correctly, so there is no wrong result to repair. What I want is for this kind of slip to be impossible to write.

The string has to come from the member name, and in C++ only the preprocessor can do that without extra machinery. I therefore add a small file-local function, ResolveApi, which fills a fresh TUxThemeApi and returns it. Inside it a short macro, MW_RESOLVE, passes both #entry and api.entry to the existing Resolve template. The macro is defined just before its eleven uses and undefined straight after them, so it does not leak into the rest of the file.

I considered a table of names and member pointers, but the members have different function pointer types, so a table would need casts or type erasure and would still state every name twice. Moving the present calls unchanged into a helper would shorten Acquire but leave the duplication in place. A private member function would also need a declaration in the header, and this work does not need one, since the lookup depends only on the module handle.

Using the member name as the export name does create a coupling: renaming a member of TUxThemeApi now changes what is looked up. I accept that, because the members already carry the exact export names, and I say so in the comment at the top and in the one above ResolveApi. Resolve itself stays as it is, so a missing export still gives a null entry and does not fail the load.

With the lookup gone, Acquire becomes a flat sequence. It raises the count, returns true if module_ is already set, tries LoadLibraryA, returns false if that fails, and otherwise assigns the result of ResolveApi to api_ and returns true. Take a binding whose file does not exist. The present lines give false with a count of 1 on the first call, then try again and give false with a count of 2 on the second. The new lines give the same two answers, because the increment still comes before both early returns and module_ stays null after a failure.

Release gets the same flat shape. It returns at once when the count is 0, lowers the count, and returns if uses remain or no module was loaded; after that it unloads. The early return at 0 is safe because a loaded module always has a use behind it: Acquire counts before it loads, and Release unloads when the count reaches 0. With a loaded library and a count of 2, both forms give 1 and keep the module on the first Release, then give 0, free it and clear api_ on the second. A third Release does nothing in either form. After two failed loads, two Release calls bring the count from 2 to 0 without touching FreeLibrary.

UseThemesNow now rejects with negated tests and then returns a second expression over the same two pointers. I join them into a single condition in the same order: Loaded, then both pointers, then both calls. Short-circuit evaluation keeps the guarantee in its comment, that there is never a call through null. If IsAppThemed is present and IsThemeActive is null, both forms return false before calling anything. If both are present and return nonzero, both forms return true.

Locking does not change. Acquire and Release still do their work under the TLock taken on their first line, and its destructor covers the new early returns. Assigning a whole TUxThemeApi is no more atomic than filling its members one by one, so a thread that reads the entries still has to hold a use of its own, exactly as before. The address of api_ is also unchanged, so a reference obtained through Api() remains valid.

The existing tests already pin the counts after failed loads and the false answer from UseThemesNow, and they should pass untouched. One further check would be useful: load a library that exports distinguishable IsThemeActive and IsAppThemed functions and confirm that each entry reaches its own export. A second could call Release with no use held and expect UseCount to remain 0. Neither is a precondition for this work, since callers get the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Loads the visual-styles library by file name on the first use taken and unloads it when the last
  * use is given back, all under one critical section. Each entry point is looked up by name at load
- * and set back to null at unload, so callers test a pointer before calling it.
+ * and set back to null at unload, so callers test a pointer before calling it. The name looked up is
+ * the name of the member of TUxThemeApi that holds the entry point.
  */
 #include "controls/foundation/MwUxTheme.h"
 
@@ -29,6 +30,26 @@
     entry = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Looks up the entry points in a loaded library. The exported name is taken from the member that
+// holds the pointer, so each name is written once and the two cannot disagree.
+TUxThemeApi ResolveApi(HMODULE module) {
+    TUxThemeApi api;
+#define MW_RESOLVE(entry) Resolve(module, #entry, api.entry)
+    MW_RESOLVE(OpenThemeData);
+    MW_RESOLVE(CloseThemeData);
+    MW_RESOLVE(DrawThemeBackground);
+    MW_RESOLVE(DrawThemeText);
+    MW_RESOLVE(GetThemePartSize);
+    MW_RESOLVE(IsThemeBackgroundPartiallyTransparent);
+    MW_RESOLVE(GetThemeColor);
+    MW_RESOLVE(DrawThemeParentBackground);
+    MW_RESOLVE(IsThemeActive);
+    MW_RESOLVE(IsAppThemed);
+    MW_RESOLVE(GetThemeAppProperties);
+#undef MW_RESOLVE
+    return api;
+}
+
 }  // namespace
 
 TThemeLibrary::TThemeLibrary(std::string fileName) : fileName_(std::move(fileName)) {
@@ -45,34 +66,22 @@
     // The count goes up before the load is tried, so a failed load must still be matched by a
     // Release.
     ++useCount_;
-    if (!module_) {
-        module_ = LoadLibraryA(fileName_.c_str());
-        if (module_) {
-            Resolve(module_, "OpenThemeData", api_.OpenThemeData);
-            Resolve(module_, "CloseThemeData", api_.CloseThemeData);
-            Resolve(module_, "DrawThemeBackground", api_.DrawThemeBackground);
-            Resolve(module_, "DrawThemeText", api_.DrawThemeText);
-            Resolve(module_, "GetThemePartSize", api_.GetThemePartSize);
-            Resolve(module_, "IsThemeBackgroundPartiallyTransparent", api_.IsThemeBackgroundPartiallyTransparent);
-            Resolve(module_, "GetThemeColor", api_.GetThemeColor);
-            Resolve(module_, "DrawThemeParentBackground", api_.DrawThemeParentBackground);
-            Resolve(module_, "IsThemeActive", api_.IsThemeActive);
-            Resolve(module_, "IsAppThemed", api_.IsAppThemed);
-            Resolve(module_, "GetThemeAppProperties", api_.GetThemeAppProperties);
-        }
-    }
-    return module_ != nullptr;
+    if (module_) return true;
+    module_ = LoadLibraryA(fileName_.c_str());
+    if (!module_) return false;
+    api_ = ResolveApi(module_);
+    return true;
 }
 
 void TThemeLibrary::Release() {
     TLock lock(lock_);
-    if (useCount_ > 0) --useCount_;
-    if (module_ && useCount_ == 0) {
-        FreeLibrary(module_);
-        module_ = nullptr;
-        // Clears every resolved pointer, so no entry points into the freed module.
-        api_ = TUxThemeApi{};
-    }
+    if (useCount_ == 0) return;
+    --useCount_;
+    if (useCount_ > 0 || !module_) return;
+    FreeLibrary(module_);
+    module_ = nullptr;
+    // Clears every resolved pointer, so no entry points into the freed module.
+    api_ = TUxThemeApi{};
 }
 
 bool TThemeLibrary::Loaded() const {
@@ -88,8 +97,7 @@
 bool TThemeLibrary::UseThemesNow() const {
     // Both functions must have been resolved; without either one the answer is false rather than a
     // call through null.
-    if (!Loaded() || !api_.IsAppThemed || !api_.IsThemeActive) return false;
-    return api_.IsAppThemed() && api_.IsThemeActive();
+    return Loaded() && api_.IsAppThemed && api_.IsThemeActive && api_.IsAppThemed() && api_.IsThemeActive();
 }
 
 TThemeLibrary& ThemeLibrary() {
